The book copy benchmark prints figures that cannot be trusted. Its caption promises a median of 3 for memory and time, but the memory shown is simply that of the second run. The time goes wrong too where the system locale writes a decimal comma. When a run fails, the table shows a blank or misleading figure, the reason is lost and the exit status is still 0. Both columns should show true medians in any locale. A row with a failed run should say "failed" for both, the child's error output should be visible, and the benchmark should exit with 1.

The benchmark runs each combination of resolution and colour mode in three child processes and prints one table row for it. The caption says "median of 3" after naming both the peak memory and the time. The parent keeps the figures as strings in two `QStringList`s, `memory` and `time`, and prints `value(1)` of each. That expression is the median only if the list has been sorted, and only `time` is.

So the memory column shows whatever the second run produced. Suppose the three children report 40, 55 and 41 MB in that order. The present lines print 55 MB, which is the worst of the three, while the median is 41 MB. The comment above the sort speaks only of the times, so this looks like an oversight rather than a choice.

Sorting the two lists separately is right here, because the caption describes two figures and not one typical run. The middle memory and the middle time may then come from different runs. The alternative is to order the runs by time and print the memory of the middle one, but that would still not be the median of memory. I therefore want one small `median` function that takes a vector of doubles and is applied to each column.

The time has a subtler problem. The child prints its figures with `std::printf` and `%.2f`, and on Unix `QCoreApplication` sets the process to the system's locale when it is constructed. Under a German locale the child therefore writes `0,85`. The parent compares the strings with `QString::toDouble`, which always expects a decimal point, fails on the comma and returns 0. Every comparison then says "not less", so the sort has nothing to order by.

For example, three runs that print `0,93`, `0,85` and `0,88` all count as 0 in the comparison. With no order between them they most likely stay where they are, and the table shows `0,85`, the fastest run. With numbers that are parsed properly, the sorted times are 0.85, 0.88 and 0.93, and the median is 0.88.

This matters all the more once the parent checks that the figures are numbers, because a strict parse of `0,85` would declare a good run failed. The text between child and parent is an internal format, so it should not depend on the locale at all. `QByteArray::number` always writes a point, and `QByteArray::toDouble` always reads one, so using this pair on the two sides settles it. The table itself is still printed with `std::printf`, so a reader with a comma locale still sees a comma there, as today.

The third weakness is failure. `splitPages` throws a `DispatchError` when it finds no book or cannot read or write a file, and `measure` has no handler around the call. Such a child probably ends by `std::terminate`, before it has printed anything. The parent never looks at how the child ended: `figures.value(0)` and `figures.value(1)` yield empty strings, which are stored like any other figure.

What the table then shows depends on how many runs fail. If all three fail, the row ends in empty cells with only their units. If one fails, its empty time counts as 0 and sorts first, so times of nothing, 2.10 and 2.30 give 2.10, which is the lower of two runs and no median of 3. A plausible wrong number is worse than a blank. The program also returns 0 in either case, so a script that runs the benchmark cannot tell.

I want a single function, `readFigures`, to decide whether a finished child delivered a measurement. It requires a normal exit with status 0 and exactly two parts that both parse as numbers, and otherwise returns an empty `std::optional`. A child that could not be started at all needs no separate branch. It has printed nothing, and splitting the empty output does not give two parts, so the run is rejected by the same check.

When a run fails, I considered taking the median of the remaining ones, but the caption promises three, and two values have no middle one. The row therefore prints "failed" in both the memory and the time column. The loop can also stop at the first failed run, since the others can no longer save the row and a 1200 dpi run has a large glass to write first. The remaining rows are still measured, because one failure, for instance a temporary folder too small for 1200 dpi, says little about the smaller sizes. The exit status becomes 1 and stays so.

The reason for a failure is worth having as well. By default `QProcess` collects the child's standard error in a buffer, and the parent reads only standard output, so a termination message disappears. With `ForwardedErrorChannel` the child's errors go to the parent's own standard error while standard output is still captured. The Markdown on standard output stays clean when it is redirected into a file. Catching the exception in `measure` would be the other way, but it would need more knowledge of the exception type than this benchmark otherwise has, and it would not cover a crash or a kill for lack of memory, which the exit status does.

For successful runs the table should keep its form. The child still rounds memory to whole megabytes and time to hundredths of a second, and the parent prints the parsed values with `%.0f` and `%.2f`, so no digits are gained or lost on the way. The first cells of the row, with the resolution, the colour mode and the raw size, are printed before the outcome is considered, so a failed row still shows what was attempted. I also read the elapsed time before the peak memory in `measure`, so that reading the process status file is not counted in the time.

This is a benchmark, so I do not expect unit tests for it, but the behaviour to pin down is clear. Memory values 40, 55 and 41 must give 41. A run under a comma locale must be accepted, and its times must be ordered by value. A child that exits abnormally, prints nothing or prints a single number must make its row read "failed" twice and the whole program return 1, with the child's message on standard error. The usage comment at the top should mention the exit status, since that is what a calling script would rely on.

@@ -1,7 +1,7 @@
 // A book's copy: the whole glass (216 × 297 mm) made the book's two pages, each turned upright,
 // at 300 and 600 dpi in grey and colour and 1200 dpi in grey. Each in a process of its own,
 // for its own peak; the scanning itself not included.
-//   bench_book                          prints a Markdown table
+//   bench_book                          prints a Markdown table; exits with 1 when a run failed
 //   bench_book one DPI colour|grey DIR  (internal) one measurement: "peak-growth-MB seconds"
 
 #include "bench/peak_memory.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,9 +67,42 @@
     QElapsedTimer clock;
     clock.start();
     imaging::book::splitPages(glass, dir + QStringLiteral("/Kopyra.tif"), {});
-    // The two figures, separated by a space, are what main splits as memory and seconds.
-    std::printf("%.0f %.2f\n", peakMb() - before, double(clock.elapsed()) / 1000);
+    const double seconds = double(clock.elapsed()) / 1000;
+    const double growth = peakMb() - before;
+    // The two figures, separated by a space, are what readFigures parses. QCoreApplication sets
+    // the system's locale, in which printf may write a decimal comma; QByteArray::number always
+    // writes a point.
+    std::printf("%s %s\n", QByteArray::number(growth, 'f', 0).constData(),
+                QByteArray::number(seconds, 'f', 2).constData());
     return 0;
+}
+
+// What one run measured.
+struct Figures {
+    double memoryMb = 0;
+    double seconds = 0;
+};
+
+// The figures a finished child printed; nothing when it did not end with status 0 or printed
+// anything but two numbers (a child that could not be started printed nothing at all).
+std::optional<Figures> readFigures(QProcess& child)
+{
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> parts = child.readAllStandardOutput().simplified().split(' ');
+    bool memoryIsNumber = false, secondsIsNumber = false;
+    const Figures figures{parts.value(0).toDouble(&memoryIsNumber),
+                          parts.value(1).toDouble(&secondsIsNumber)};
+    if (parts.size() != 2 || !memoryIsNumber || !secondsIsNumber)
+        return std::nullopt;
+    return figures;
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -88,37 +122,44 @@
                 "and whitened (text and photo). Peak resident memory over the process before "
                 "it, and the time, after the scan; median of 3.\n\n"
                 "| Glass | As pixels | Memory | Time |\n|---|---:|---:|---:|\n");
+    int status = 0;
     const struct {
         int dpi;
         bool colour;
     } rows[] = {{300, false}, {300, true}, {600, false}, {600, true}, {1200, false}};
     for (const auto& row : rows) {
-        QStringList memory, time;
+        std::vector<double> memory, time;
         // Each run is a fresh process with its own temporary folder, so every peak starts from an
         // unused process.
         for (int run = 0; run < 3; ++run) {
             QTemporaryDir dir;
             QProcess one;
+            // Why a child failed goes to our standard error, beside the table, not into it.
+            one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             one.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("one"), QString::number(row.dpi),
                        row.colour ? QStringLiteral("colour") : QStringLiteral("grey"), dir.path()});
             // -1 waits without a time limit.
             one.waitForFinished(-1);
-            const QStringList figures = QString::fromLatin1(one.readAllStandardOutput())
-                                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // A missing figure becomes an empty string through value(), not an error.
-            memory << figures.value(0).trimmed();
-            time << figures.value(1).trimmed();
+            const std::optional<Figures> figures = readFigures(one);
+            // The table promises a median of 3, so one failed run costs the whole row.
+            if (!figures)
+                break;
+            memory.push_back(figures->memoryMb);
+            time.push_back(figures->seconds);
         }
-        // Sorted as numbers, not text, so value(1) is the median of the three times.
-        std::sort(time.begin(), time.end(),
-                  [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
         // Untruncated raw size: 300 dpi colour gives 2551.18 × 3507.87 × 3 ≈ 26.8 million bytes,
         // printed as 27 MB.
         const double pixels = 216 / 25.4 * row.dpi * 297 / 25.4 * row.dpi * (row.colour ? 3 : 1);
-        std::printf("| %d dpi %s | %.0f MB | %s MB | %s s |\n", row.dpi,
-                    row.colour ? "colour" : "grey", pixels / 1e6, qPrintable(memory.value(1)),
-                    qPrintable(time.value(1)));
+        std::printf("| %d dpi %s | %.0f MB | ", row.dpi, row.colour ? "colour" : "grey",
+                    pixels / 1e6);
+        if (time.size() == 3) {
+            // Each column has its own median; the two may come from different runs.
+            std::printf("%.0f MB | %.2f s |\n", median(memory), median(time));
+        } else {
+            std::printf("failed | failed |\n");
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
